The command binder test leaves part of the binder's contract unchecked. Its target always reports the toolbar command as checked and never supplies a text, so an action that kept a stale check mark or label would go unnoticed. Running a command by its id, without an action, is not covered, and neither are two actions that share one command, such as a menu item and a toolbar button. Please cover these cases, including the refusal to run a disabled or unhandled command, so that a regression shows up here and not in the menus.

The Target class decides what this test can observe, and today it is narrow. Its update handler for ID_VIEW_TOOLBAR calls SetCheck(1) unconditionally, so no test can make that command report an unchecked state. None of its handlers calls SetText. The only switch is the enabled flag, and the comment above the class says as much: Copy has a switchable state, Toolbar is always checked, and Undo has no handler.

That matters because a binder has to move a state in both directions. If refreshing an action could set a check mark but never clear it, a target that always answers 1 would not reveal it. A label has the same problem: if the text from an update handler were dropped or applied once only, nothing here would fail. CCmdUI carries the enabled state, the check and the text, so I want the target to be able to vary all three.

I extend Target and leave its current behaviour as the starting point. A checked flag that starts as true feeds the Toolbar handler, so a freshly built Target still reports 1. A redoText string feeds a new pair of handlers for ID_EDIT_REDO. The alternative is a second target class for the new cases, but that would repeat the Copy and Toolbar registrations just to change one of them. Plain public members next to copies and enabled fit the way this class already works.

One detail in the Redo update handler is deliberate: it calls Enable() as well as SetText. A CCmdUI starts out disabled, so a handler that sets only the text may leave the command disabled, and Redo should be an ordinary usable command with a changing label. The Toolbar handler still sets only the check. For that reason the new test looks at isChecked() for the toolbar action and makes no claim about whether that action is enabled.

For checks and texts, the values are easy to follow. With the present handler the toolbar command answers SetCheck(1) whatever a test does, so isChecked() can only be expected to be true. With the new one, setting checked to false and calling UpdateAll makes the handler answer SetCheck(0), and the action must then be unchecked. For Redo, the action is created with the text "Redo", must read "&Redo Clear" straight after Bind, and must read "&Redo Paste" once redoText has changed and UpdateAll has run. The initial action text differs from the target's text on purpose, because otherwise the first comparison would pass even if Bind ignored the text.

Execute needs a test of its own, since it is the entry point for callers that have an id and no QAction. Its declaration promises to run the command along the chain when it is enabled, and to return whether it ran. I bind no action in that test, so the result can come only from the chain. With enabled false, Execute(ID_EDIT_COPY) must return false and leave copies at 0. With enabled true, the same call must return true and bring copies to 1. I check the counter together with the return value, because a version that runs the handler and still reports false, or the reverse, would be wrong in a way that one check alone misses. Execute(ID_EDIT_UNDO) must return false, as the target has no handler for it.

Sharing an id is something Bind explicitly allows, with a menu item and a toolbar button as the typical pair. A lookup keyed by command id could easily keep only the last action bound, and that mistake would show up only with two actions. The new test therefore binds two Copy actions, expects both to be disabled at first and both to be enabled after a single UpdateAll, and triggers each once, so copies must be 2. CommandOf must return ID_EDIT_COPY for both actions and 0 for a third action that is never bound.

I refresh explicitly through UpdateAll in these tests and do not wait for the idle refresh that the binder also has. Waiting would tie the result to a timer and an event loop, which makes a test slower and less predictable. I also do not assert that an action is still stale before UpdateAll, because an earlier refresh would not be a fault.

The comment above Target has to change with the class, since Toolbar is no longer always checked and Redo joins the commands. Its remark that the handlers capture this stays true and now applies to the Toolbar handler as well. I include <string> directly because the class gets a std::string member. The three new slots sit between the two existing ones, which keeps the binder cases together ahead of the accelerator table.

@@ -8,20 +8,29 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <string>
+
 namespace {
-// Covers three cases between them: Copy has a state the test can switch, Toolbar is always
-// checked, and Undo is left without any handler. The handlers capture this, so the object must
-// stay where it was built.
+// Covers four cases between them: the test can switch whether Copy is enabled, whether Toolbar is
+// checked and what text Redo shows, and Undo is left without any handler. The handlers capture
+// this, so the object must stay where it was built.
 class Target : public CCmdTarget {
 public:
     Target() {
         OnCommand(ID_EDIT_COPY, [this] { ++copies; });
         OnUpdateCommand(ID_EDIT_COPY, [this](CCmdUI* ui) { ui->Enable(enabled); });
         OnCommand(ID_VIEW_TOOLBAR, [] {});
-        OnUpdateCommand(ID_VIEW_TOOLBAR, [](CCmdUI* ui) { ui->SetCheck(1); });
+        OnUpdateCommand(ID_VIEW_TOOLBAR, [this](CCmdUI* ui) { ui->SetCheck(checked ? 1 : 0); });
+        OnCommand(ID_EDIT_REDO, [] {});
+        OnUpdateCommand(ID_EDIT_REDO, [this](CCmdUI* ui) {
+            ui->Enable();
+            ui->SetText(redoText);
+        });
     }
     int copies = 0;
     bool enabled = false;
+    bool checked = true;
+    std::string redoText = "&Redo Clear";
 };
 } // namespace
 
@@ -29,6 +38,9 @@
     Q_OBJECT
 private slots:
     void actionsFollowTheChain();
+    void checkAndTextAreRefreshed();
+    void actionsShareACommand();
+    void executeById();
     void acceleratorTable();
 };
 
@@ -58,6 +70,57 @@
     QCOMPARE(binder.CommandOf(&copy), ID_EDIT_COPY);
 }
 
+void CommandBinderTest::checkAndTextAreRefreshed() {
+    Target target;
+    CCommandBinder binder([&] { return std::vector<CCmdTarget*>{&target}; });
+    QAction toolbar(QStringLiteral("&Toolbar"));
+    // Differs from the target's text, so that the first comparison shows that Bind applied it.
+    QAction redo(QStringLiteral("Redo"));
+    binder.Bind(&toolbar, ID_VIEW_TOOLBAR);
+    binder.Bind(&redo, ID_EDIT_REDO);
+    QVERIFY(toolbar.isChecked());
+    QCOMPARE(redo.text(), QStringLiteral("&Redo Clear"));
+    target.checked = false;
+    target.redoText = "&Redo Paste";
+    binder.UpdateAll();
+    QVERIFY(!toolbar.isChecked());
+    QCOMPARE(redo.text(), QStringLiteral("&Redo Paste"));
+}
+
+void CommandBinderTest::actionsShareACommand() {
+    Target target;
+    CCommandBinder binder([&] { return std::vector<CCmdTarget*>{&target}; });
+    QAction menuCopy(QStringLiteral("&Copy"));
+    QAction buttonCopy(QStringLiteral("Copy"));
+    const QAction unbound(QStringLiteral("Unbound"));
+    binder.Bind(&menuCopy, ID_EDIT_COPY);
+    binder.Bind(&buttonCopy, ID_EDIT_COPY);
+    QVERIFY(!menuCopy.isEnabled());
+    QVERIFY(!buttonCopy.isEnabled());
+    target.enabled = true;
+    binder.UpdateAll();
+    QVERIFY(menuCopy.isEnabled());
+    QVERIFY(buttonCopy.isEnabled());
+    menuCopy.trigger();
+    buttonCopy.trigger();
+    QCOMPARE(target.copies, 2);
+    QCOMPARE(binder.CommandOf(&menuCopy), ID_EDIT_COPY);
+    QCOMPARE(binder.CommandOf(&buttonCopy), ID_EDIT_COPY);
+    QCOMPARE(binder.CommandOf(&unbound), 0);
+}
+
+void CommandBinderTest::executeById() {
+    Target target;
+    // No action is bound, so the chain alone decides whether a command runs.
+    CCommandBinder binder([&] { return std::vector<CCmdTarget*>{&target}; });
+    QVERIFY(!binder.Execute(ID_EDIT_COPY));
+    QCOMPARE(target.copies, 0);
+    target.enabled = true;
+    QVERIFY(binder.Execute(ID_EDIT_COPY));
+    QCOMPARE(target.copies, 1);
+    QVERIFY(!binder.Execute(ID_EDIT_UNDO));
+}
+
 void CommandBinderTest::acceleratorTable() {
     const QKeyEvent ctrlInsert(QEvent::KeyPress, Qt::Key_Insert, Qt::ControlModifier);
     QCOMPARE(TranslateAccelerator(&ctrlInsert, IDR_MAINFRAME), ID_EDIT_COPY);
